The file browser tests never call `showFolder` or `refresh`, so a regression in either would go unnoticed. Pin down that each one lists the right folder and leaves no row selected, and that `showFolder` also takes a path with its closing backslash.

`showFolder` serves the "My Documents" and "Scripts Directory" commands, and `refresh` lists the current folder again. Both replace the rows without the user acting on one, and the tests exercise neither. The model promises that `selection()` is -1 after every refill. If a refill kept the old index, a following delete or OK would act on whatever entry now sits at that position, so this promise deserves a direct check on both operations.

I write two short tests rather than extend the neighbouring ones. The neighbours cover a bad start folder and folder creation, and a failure there should not be confused with a failure to jump or to list again. Both new tests start in `\Storage\My Documents\Work\beta` with the row `x` selected. That way -1 afterwards really shows a reset, and not just the initial value.

For the jump, `showFolder(DefaultBrowserFolder)` should give the listing `..:P Work:D `, because `Work` is the only thing the fixture puts under that folder. Then `\Storage\My Documents\Work\` should give a `folder()` of `\Storage\My Documents\Work`. The closed form matters because choosing a folder always yields a path that ends in a backslash, so a stored script directory probably arrives in that form. I leave out a jump to a missing folder, since the interface states a fallback for the start folder but none for `showFolder`.

For `refresh`, the test writes `new.suw` and removes `x.suw` on the host behind the model's back. Before the call the listing is still `..:P x:F `, and afterwards it should be `..:P new:F `. Doing both changes catches an implementation that only appends new entries as well as one that only drops missing ones. Today a `refresh` that did nothing would slip past these tests, whereas the new listing check would fail on it. The folder shown should also stay the same, so I check that as well.

@@ -104,6 +104,17 @@
     EXPECT_EQ(b.folder(), u"\\Storage");
 }
 
+TEST_F(FileBrowser, ShowFolderJumpsThereAndSelectsNothing) {
+    FileBrowserModel b(fsys, ui, BrowserMode::Load, u"\\Storage\\My Documents\\Work\\beta");
+    b.select(rowOf(b, u"x"));
+    b.showFolder(DefaultBrowserFolder);
+    EXPECT_EQ(b.folder(), DefaultBrowserFolder);
+    EXPECT_EQ(listing(b), "..:P Work:D ");
+    EXPECT_EQ(b.selection(), -1);
+    b.showFolder(u"\\Storage\\My Documents\\Work\\");
+    EXPECT_EQ(b.folder(), u"\\Storage\\My Documents\\Work");
+}
+
 TEST_F(FileBrowser, AMissingStartFolderOrAFileShowsMyDocuments) {
     for (const char16_t* start : {u"\\Nowhere\\", u"\\Storage\\My Documents\\Work\\Zeta.suw", u"\\a\\..\\b", u"x"}) {
         FileBrowserModel b(fsys, ui, BrowserMode::Load, start);
@@ -196,6 +207,18 @@
     b.createFolder(u"a\\b");
     EXPECT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(b.folder(), u"\\Storage\\My Documents\\Work");
+}
+
+TEST_F(FileBrowser, RefreshListsWhatChangedOnTheHostAndSelectsNothing) {
+    FileBrowserModel b(fsys, ui, BrowserMode::Load, u"\\Storage\\My Documents\\Work\\beta");
+    b.select(rowOf(b, u"x"));
+    tmp.write("root/Storage/My Documents/Work/beta/new.suw", "");
+    fs::remove(tmp.path() / "root/Storage/My Documents/Work/beta/x.suw");
+    EXPECT_EQ(listing(b), "..:P x:F ");
+    b.refresh();
+    EXPECT_EQ(listing(b), "..:P new:F ");
+    EXPECT_EQ(b.selection(), -1);
+    EXPECT_EQ(b.folder(), u"\\Storage\\My Documents\\Work\\beta");
 }
 
 TEST_F(FileBrowser, DeletesFoldersWholeButNeverMountsOrTheProgramFolder) {
